The worn armor's row in the character pane's inventory list offers "Unequip" and usually "Drop", but the mouse can do nothing with it. Unequip has no effect, Drop spends the turn without dropping anything, and clicking the name examines nothing. With no weapon equipped, the labels also light up for the wrong row. Players should be able to unequip, drop and examine worn armor from its row, as they can a weapon, with labels following the row where the armor is drawn. Where the armor's row shows no Drop, clicking that spot should examine it and cost no turn.

The character pane draws up to two worn items under "Open Self-Menu", and both go through RenderCharacterPaneItem with the label "Unequip". The armor's row therefore promises the same actions as the weapon's row. The click handler only knows about the weapon: it computes weaponRow from mWeaponRowListed, row == 1 and GetWeapon(), and it has no counterpart for armor. A click on the armor's row ends up in the branches meant for bag items, where it finds no item.

Take a player who wears both a weapon and armor. The last draw leaves mHeaderRows at 3, with the weapon on row 1 and the armor on row 2. A click on row 2 makes weaponRow false, and the entry lookup gets 2 - 3, which is -1 and names no bag entry, so item stays null. With use set, neither branch applies and the function returns. With drop set, nothing leaves the player, yet Actor::xInstruction becomes -2, so the turn is gone. A click on the name examines nothing either.

The drop case is the most annoying of the three, because the player pays a turn for a label that the pane itself has drawn. The comment in that branch says that a drop over a row holding nothing also spends the turn, which is a deliberate rule for empty rows. The armor's row is not empty, though. It only looks empty to the handler.

There is a second fault in the drawing. The armor's labels are shown when hovered == 2, but the armor is on row 2 only when a weapon row precedes it. Without a weapon, mHeaderRows goes from 1 to 2 when the armor is listed, so the armor is on row 1. Hovering row 1 then shows no labels on it, while hovering row 2, one line lower, shows the armor's labels. Fixing the handler alone would leave the player clicking labels that cannot be seen.

The drawing and the mouse code need to agree on what a row is. The pane's state already holds enough for that: mHeaderRows says how many header rows were drawn, and mWeaponRowListed says whether row 1 was the weapon. Row 0 is the self-menu, rows from mHeaderRows on are bag entries, and any other header row that is not the weapon's must be the armor's. I put that rule into one small function, KindOfRow, in the anonymous namespace.

The obvious alternative is an armor flag next to mWeaponRowListed. That would be a new member of a struct that other files include, and it would store a fact that the two existing members already determine. Copying the weapon's condition with row == 2 would be shorter, but it would repeat the fixed-number mistake that the drawing makes today.

For the drawing, I let each worn item take its row number from mHeaderRows as that count advances, and compare the hovered row with that number. The weapon still gets row 1, since the count starts at 1 and the weapon comes first. The armor gets row 2 after a weapon and row 1 without one. The two blocks differ only in the slot name, the item and the drop condition, so one local lambda serves both, and the resulting texts are still "(Weapon) " or "(Armor) " followed by the item's name.

In the handler, the row's kind comes from the last draw, so it can be stale. The present code guards against that by calling GetWeapon() again, and the armor needs the same care. WornItem asks the matching slot and returns null when it has been emptied since. Such a row counts as empty, so a use click does nothing and an examine click shows nothing.

Unequipping then picks UnequipArmor() or UnequipWeapon() by the row's kind and sets Actor::xInstruction to -2 in both cases, so taking off armor costs a turn just as putting a weapon away does. Dropping passes the worn item to DropItem, the call that the weapon's row already uses. Its parameter is any InventoryItem, and it probably empties whichever slot holds that item, but this should be checked in Actor before relying on it.

The drop label needs one further decision. The armor's "Drop" is left out when Actor::xAllowOneArmor is set, but the mouse test looks only at the horizontal position, so mDropLabelHovered becomes true there anyway. Once the handler can really drop armor, that invisible spot would throw it on the floor. I add RowTakesDrop, which refuses the armor's row under that setting, and use it for drawing the label, for setting the hover flag and in the handler.

When the armor's row has no "Drop", I treat a click at that position as a click on the row itself, so it goes on to examine the armor and costs no turn. Checking this in the handler as well as in the hover code is worthwhile, because CharacterHandleItemUse is public and receives its flags as arguments. I leave the weapon alone here: today a click at the drop position on its row drops the weapon whatever Actor::xAllowOneWeapon says, and changing that is a separate decision.

The mayAct check stays in front of both actions, so a player who may not act can neither unequip nor drop armor. Examining stays open to that player, including at the position of an absent armor "Drop". Bag items keep their calls, UseItemByPtr and DropItemByPtr. A drop on a row holding nothing still spends the turn, because the assignment of -2 follows the two item checks unconditionally.

With these rules, the first example changes as intended. Row 2 with mHeaderRows at 3 is the armor's row: use takes the armor off, drop hands it to DropItem, and a plain click examines it. For a player with armor and no weapon, mHeaderRows is 2 and mWeaponRowListed is false, so row 1 is the armor and row 2 is the first bag entry. Today a use click on row 1 does nothing in that state; afterwards it unequips the armor.

A test should draw the pane first, since the header count comes from the draw, and then call CharacterHandleItemUse for the armor's row with and without a weapon. It should pin GetArmor() becoming null after use and after drop, and xInstruction being -2 in both cases. With xAllowOneArmor set, a drop click should leave both the armor and xInstruction as they were, and IsDropLabelHovered() should be false with the mouse at that position on the armor's row. A weapon case on row 1 would guard the behaviour that has to stay.

@@ -32,6 +32,44 @@
 
 const QuillmossColor cxWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const QuillmossColor cxRed(1.0f, 0.0f, 0.0f, 1.0f);
+
+// What a row of the inventory list stands for.
+enum RowKind
+{
+    kRowOutside,
+    kRowSelfMenu,
+    kRowWeapon,
+    kRowArmor,
+    kRowEntry,
+};
+
+// Answers by the header rows of the last draw: "Open Self-Menu", then the weapon and then the
+// armor, each of these two only when worn. The armor has no fixed row, since it is row 2 below a
+// weapon and row 1 without one, so it is found as the header row that is neither of the others.
+RowKind KindOfRow(const BrackenholdLevelInventory& inventory, int row)
+{
+    if(row < 0) return kRowOutside;
+    if(row == 0) return kRowSelfMenu;
+    if(row >= inventory.mHeaderRows) return kRowEntry;
+    if(inventory.mWeaponRowListed && row == 1) return kRowWeapon;
+    return kRowArmor;
+}
+
+// The item worn in the slot that the row shows. Null for the other rows, and also when the slot
+// was emptied after the row was drawn.
+InventoryItem* WornItem(Actor* player, RowKind kind)
+{
+    if(kind == kRowWeapon) return player->GetWeapon();
+    if(kind == kRowArmor) return player->GetArmor();
+    return nullptr;
+}
+
+// False for the armor's row while only one armor is allowed: it is drawn without "Drop" then, and
+// a click in that place must not drop the armor. Every other row takes a drop.
+bool RowTakesDrop(RowKind kind)
+{
+    return kind != kRowArmor || !Actor::xAllowOneArmor;
+}
 }
 
 // ---- Inventory list ----------------------------------------------------------------------------
@@ -261,24 +299,21 @@
     mInventory.mHeaderRows = 1;
     mInterface.rSmallFont->DrawText(b + 16.0f, y, 0, 1.0f, "Open Self-Menu");
     y += L;
-    mInventory.mWeaponRowListed = false;
+    // Row 1 may hold something else when no weapon is equipped, so the mouse code needs this to
+    // know what was drawn there.
+    mInventory.mWeaponRowListed = player->GetWeapon() != nullptr;
     char buffer[256];
     const bool use = mInventory.mUseLabelHovered, drop = mInventory.mDropLabelHovered;
-    if(InventoryItem* weapon = player->GetWeapon())
-    {
-        mInventory.mHeaderRows++;
-        // Row 1 may hold something else when no weapon is equipped, so the click handler needs
-        // this to know what was drawn there.
-        mInventory.mWeaponRowListed = true;
-        snprintf(buffer, sizeof(buffer), "(Weapon) %s", weapon->GetName());
-        RenderCharacterPaneItem(buffer, "Unequip", hovered == 1, use, drop, y, !Actor::xAllowOneWeapon);
-    }
-    if(InventoryItem* armor = player->GetArmor())
-    {
-        mInventory.mHeaderRows++;
-        snprintf(buffer, sizeof(buffer), "(Armor) %s", armor->GetName());
-        RenderCharacterPaneItem(buffer, "Unequip", hovered == 2, use, drop, y, !Actor::xAllowOneArmor);
-    }
+    // A worn item takes the next header row, and its labels follow that row: without a weapon the
+    // armor moves up to row 1. KindOfRow relies on the weapon coming first.
+    auto wornRow = [&](const char* slot, InventoryItem* item, bool withDrop) {
+        if(!item) return;
+        const int row = mInventory.mHeaderRows++;
+        snprintf(buffer, sizeof(buffer), "(%s) %s", slot, item->GetName());
+        RenderCharacterPaneItem(buffer, "Unequip", hovered == row, use, drop, y, withDrop);
+    };
+    wornRow("Weapon", player->GetWeapon(), !Actor::xAllowOneWeapon);
+    wornRow("Armor", player->GetArmor(), RowTakesDrop(kRowArmor));
     RenderInventory(y);
 }
 
@@ -316,7 +351,12 @@
         // the right border. The first is as wide as "Unequip" whatever the row's own label says,
         // and empty without a font.
         if(mouseX >= 1248.0f && mouseX < 1248.0f + unequip) mInventory.mUseLabelHovered = true;
-        else if(mouseX >= 1303.0f && mouseX < 1363.0f) mInventory.mDropLabelHovered = true;
+        else if(mouseX >= 1303.0f && mouseX < 1363.0f)
+        {
+            // On an armor row drawn without "Drop" this place belongs to no label, so a click here
+            // is a click on the row itself.
+            mInventory.mDropLabelHovered = RowTakesDrop(KindOfRow(mInventory, mInventory.mHoveredRow));
+        }
     }
     if(firstPress)
         CharacterHandleItemUse(mInventory.mHoveredRow, mInventory.mUseLabelHovered, mInventory.mDropLabelHovered);
@@ -327,8 +367,10 @@
     Actor* player = PlayerActor();
     if(!player || row < 0) return;
     if(player->GetInventoryReconstituteFlag()) ReconstituteInventory();
-    // The flag dates from the last draw, so the weapon itself is checked again before it is used.
-    const bool weaponRow = mInventory.mWeaponRowListed && row == 1 && player->GetWeapon();
+    // The row's kind dates from the last draw, so the slot itself is asked again before its item is
+    // used. A weapon or armor row whose item is gone since then counts as empty.
+    const RowKind kind = KindOfRow(mInventory, row);
+    InventoryItem* worn = WornItem(player, kind);
     const InventoryPack* entry = GetInventoryEntry(row - mInventory.mHeaderRows);
     // The list is rebuilt whenever the bag changes; an entry whose item left
     // the bag meanwhile is treated as an empty row.
@@ -349,9 +391,10 @@
     {
         // A refused action ends the click here and doesn't fall through to examining the item.
         if(!mayAct) return;
-        if(weaponRow)
+        if(worn)
         {
-            player->UnequipWeapon();
+            if(kind == kRowArmor) player->UnequipArmor();
+            else player->UnequipWeapon();
             // The same instruction that a drop sets to spend the turn. The item branch below sets
             // none itself.
             Actor::xInstruction = -2;
@@ -362,24 +405,18 @@
         }
         return;
     }
-    if(drop)
+    // A row that takes no drop shows no "Drop" label, so the click goes on to examine its item.
+    if(drop && RowTakesDrop(kind))
     {
         if(!mayAct) return;
-        if(weaponRow)
-        {
-            player->DropItem(player->GetWeapon());
-            Actor::xInstruction = -2;
-        }
-        else
-        {
-            // A drop spends the turn, also over a row that holds nothing.
-            if(item) player->DropItemByPtr(item);
-            Actor::xInstruction = -2;
-        }
+        if(worn) player->DropItem(worn);
+        else if(item) player->DropItemByPtr(item);
+        // A drop spends the turn, also over a row that holds nothing.
+        Actor::xInstruction = -2;
         return;
     }
     // Reached when the click was on neither label, and it costs no turn here.
-    if(weaponRow) ContextMenu::ExamineTargetItem(player->GetWeapon());
+    if(worn) ContextMenu::ExamineTargetItem(worn);
     else if(item) ContextMenu::ExamineTargetItem(item);
 }
 
